When the preferences menu rebuilds its groups, every group comes back expanded, so a user who collapsed some of them has to collapse them again. While the menu shows its expand buttons, a collapsed group that still exists after a rebuild should stay collapsed. New groups should start expanded. A menu without expand buttons should keep starting with everything expanded, so that no rows get stuck out of reach.

`buildGroups()` starts with `groups.clear()` and then makes new `PreferencesMenuGroup` objects, first from `predefinedGroups` and then from the store's entries. The `expanded` member of a new group defaults to true, and the old flags are gone by the time the new groups exist. The comment above the `clear()` call says as much. The menu probably rebuilds each time it is shown, so a collapsed group lasts only until the menu is closed and opened again.

The old groups therefore have to outlive the construction of the new ones. I swap `groups` into a local vector, which leaves the member empty just as `clear()` does, and read the flags from that vector after the sorting loop. Updating the existing groups in place would also keep the flag, but then vanished sections, changed predefined groups and stale entry pointers would all need handling. A full rebuild with one matching step at the end is simpler. The old groups are still destroyed when the function returns, so the warning about keeping pointers to them stays. Their `entries` may point to preferences that no longer exist, so the matching reads just the name, the sections and the flag.

A name alone does not identify a group safely. A skin can predefine a group called "Audio" that lists the section "Engine", while the store also has a section "Audio" that gets a group of its own. Collapsing one of them would then collapse both after a rebuild. I therefore also require at least one section in common. Requiring identical section lists would be too strict, because a predefined group that gains a section is still the same group to the user.

Take "Audio" collapsed and "Display" expanded, with expand buttons shown. At present both have `expanded` set to true after `buildGroups()`. With the change "Audio" has false and "Display" has true. If the store has gained a section "Midi" in the meantime, its group matches nothing in the old list and starts expanded. On the first build the old list is empty, so all groups start expanded as they do now. The restore depends on `showExpandButtons`, which is false by default. If a skin turns the buttons off after a group was collapsed, the user may have no way to open it again, so in that case the new groups keep their default of true.

No signature changes, and the state lives no longer than the menu itself. A test should turn the expand buttons on, collapse one of two groups, call `buildGroups()` and check both flags through `getGroups()`. It should repeat this with the buttons off and expect both groups expanded. A third case should use two groups with the same name but different sections, and check that just the collapsed one stays collapsed. Whether an existing test relies on a rebuild to expand a collapsed group still has to be checked.

@@ -206,9 +206,11 @@
 
 void QZ_View_PreferencesMenu::buildGroups()
 {
-    // Destroys the old groups, so pointers to them must not be kept across a rebuild. Collapsed
-    // groups come back expanded, because the flag is not carried over.
-    groups.clear();
+    // The old groups are destroyed when this function returns, so pointers to them must not be kept
+    // across a rebuild. Until then they tell which groups were collapsed. Their entries may be
+    // stale and are not read.
+    std::vector<std::unique_ptr<PreferencesMenuGroup>> previous;
+    previous.swap(groups);
     for (const auto& predefined : predefinedGroups)
     {
         auto copy = std::make_unique<PreferencesMenuGroup>();
@@ -280,6 +282,23 @@
                          [](const QZ_ViewPreferenceEntry* a, const QZ_ViewPreferenceEntry* b) {
                              return std::strncmp(sortName(a), sortName(b), kNameCapacity) < 0;
                          });
+
+    // A collapsed group stays collapsed. Without expand buttons the new groups keep their default,
+    // expanded, so that no rows stay hidden after a skin has turned the buttons off.
+    if (!showExpandButtons)
+        return;
+    for (auto& group : groups)
+    {
+        // The name alone is not enough: a predefined group can have the name of a section that it
+        // does not list, and that section then gets a second group with the same name. One common
+        // section is enough, because a predefined group may have gained or lost others.
+        const auto wasCollapsed = [&group](const std::unique_ptr<PreferencesMenuGroup>& old) {
+            return !old->expanded && std::strcmp(old->name, group->name) == 0 &&
+                   std::find_first_of(old->sections.begin(), old->sections.end(), group->sections.begin(),
+                                      group->sections.end()) != old->sections.end();
+        };
+        group->expanded = std::none_of(previous.begin(), previous.end(), wasCollapsed);
+    }
 }
 
 // --- layout and scrolling -----------------------------------------------------------------------------------
